The reader window's tests follow one path through its states. After the freewheel runs out, they check the words "No LTC" but not that the timecode turns grey again. They never check that the timecode runs on during the freewheel or Jam, that the freewheel frames set decide how long it lasts, or that Jam gives way when LTC returns. The tests also leave the second input channel's samples undefined. Please cover these cases, LTC on the second channel only, and the level shown for a quieter input, so that regressions in what users see are caught.

The fixture's play feeds blocks of 480 samples at 48 kHz to the processor and then refreshes the window. Each block is a fresh juce::AudioBuffer with two channels, and only channel 0 receives samples. That constructor does not clear its memory, so channel 1 holds whatever the allocator returns. The reader is documented to read the first channel, so this is probably harmless today. Still, a test that claims to control the input should control all of it.

The state test has a second weakness. At the start it checks both the text "No LTC" and the grey colour, but after the freewheel runs out it checks the text alone. A display that kept its amber colour beside "No LTC" would pass. The freewheel step checks the state label and the colour, but not the timecode, so a display frozen on the last frame read would pass as well.

The larger gap is that no test connects the settings with what the window shows over time. The number of freewheel frames should decide how long the timecode runs on, and Jam should carry it until LTC comes back. Both are visible behaviour, and the processor takes its settings afresh for each block, so a value typed between two calls of play reaches the next one.

I keep play as the only way to feed the processor and give it a third argument, LtcInput, which holds the channel and the gain. A second function for unusual inputs would repeat the block loop, and the two could drift apart. The defaults are channel 0 and gain 1.0f, so existing calls deliver the same first channel as before. LtcInput stands outside the fixture class because some compilers reject a braced default argument whose nested type has default member initialisers.

In the loop I clear the buffer before copying, and I use the copyFrom overload that takes a gain. With a gain of 1.0f it copies the samples as they are. The channel that does not carry the LTC is then truly silent, which matters most for the test that puts LTC on the second channel: its result must not depend on leftover memory in the first.

Two helpers state the expectations. expectNoLtc checks the text, the grey colour and the processor's own reading state together, so the window and the processor must agree. It replaces the two checks at the start of the state test and the single check after the freewheel, so no check is lost and the later place gains two. expectShown checks the timecode, the state label and the colour, because these three change together and a partial check is exactly how the present gap arose.

The expected timecodes follow from the timing. One frame at 25 fps is 1920 samples, or four blocks. play (1.0, 0.2) starts three frames before 01:00:00:00, so the LTC lasts 1.12 s, or 28 frames, and five silent frames follow. The last block begins in the 33rd frame, which is 01:00:01.04 if the timecode runs on. A display frozen at the last LTC frame would show 01:00:00.24 instead. The last block also begins well inside its frame, so a small error in the estimated pace cannot change the expected label.

For a full second of silence the same count gives 25 silent frames, and the last block falls in 01:00:01.24. That is the value I expect with a freewheel of 30 frames and also with Jam. Thirty frames last 1.2 s, so one second of silence stays inside the freewheel and two seconds run past it. I avoid silences close to the limit, because the exact block in which the reader gives up depends on how it detects the loss, and this test should not fix that detail.

With the freewheel at 0 the same 0.2 s of silence must end in "No LTC". The state test already sees "25 FPS  Freewheel" after 0.2 s of silence, so the reader notices the loss within that time, and a freewheel of no frames leaves it nothing to run on. Comparing this with the first step of the new test, which differs only in the setting, shows that the typed value has an effect and is not merely stored.

The Jam test goes through the whole cycle. With Jam on, one second of silence shows "25 FPS  Jam" in amber with the timecode running on. Another second of LTC then has to bring back "25 FPS  Locked" in green at 01:00:00.24, which is earlier than the time Jam had reached, so the display must really follow the input again. After Jam is switched off, the same second of silence ends in "No LTC". Every step plays a full second of LTC, which gives the reader ample time to lock again.

The input test first puts LTC on the second channel alone and expects nothing to be read. It then plays on the first channel at a tenth of the amplitude. A factor of 0.1 is exactly 20 dB, so the encoder's -3.1 dBFS becomes -23.1 dBFS, and rounding to one decimal does not disturb that difference. I check only the level there, because how quiet an input the reader can still decode is a question for the reader's own tests. The order of the two plays means that the level only has to rise, so the check does not depend on how the peak falls.

No stored picture should change, since the default input leaves the first channel as it was and the second channel is not supposed to influence the window. The new cases take no snapshots, because words and colours describe these states more precisely, and more pictures would need upkeep with every change of look. The added playing time is about fifteen seconds of audio, rendered faster than real time, so the tests should stay quick.

@@ -7,6 +7,13 @@
 
 namespace
 {
+/** Where and how loud the LTC comes in: by default on the first channel, as encoded. */
+struct LtcInput
+{
+    int channel = 0;
+    float gain = 1.0f;
+};
+
 class EditorReader : public ::testing::Test
 {
 protected:
@@ -15,9 +22,10 @@
     std::unique_ptr<TimecodeReaderAudioProcessorEditor> editor = std::make_unique<TimecodeReaderAudioProcessorEditor> (processor);
 
     /** Plays LTC at 25 fps for the seconds given from 01:00:00:00, then silence. The LTC
-        starts three frames earlier, so that the turn of the second tells the rate.
+        starts three frames earlier, so that the turn of the second tells the rate. The
+        channel that does not carry it is silent.
     */
-    void play (double ltcSeconds, double silentSeconds = 0.0)
+    void play (double ltcSeconds, double silentSeconds = 0.0, const LtcInput& ltc = {})
     {
         constexpr double sampleRate = 48000.0;
         constexpr int blockSize = 480;
@@ -28,7 +36,8 @@
         for (std::size_t done = 0; done + blockSize <= input.size(); done += blockSize)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
-            buffer.copyFrom (0, 0, input.data() + done, blockSize);
+            buffer.clear();
+            buffer.copyFrom (ltc.channel, 0, input.data() + done, blockSize, ltc.gain);
             juce::MidiBuffer midi;
             processor.processBlock (buffer, midi);
         }
@@ -38,6 +47,22 @@
 
     juce::Label& timecode() { return A::timecode (A::display (*editor)); }
     juce::Colour timecodeColour() { return timecode().findColour (juce::Label::textColourId); }
+
+    /** Nothing is read: the window says so in grey, and the processor agrees. */
+    void expectNoLtc()
+    {
+        EXPECT_EQ (timecode().getText(), "No LTC");
+        EXPECT_EQ (timecodeColour(), grey);
+        EXPECT_EQ (processor.reading().state, mirelka::ReadingState::noLtc);
+    }
+
+    /** A timecode is shown, with its rate and state under it and the state's colour. */
+    void expectShown (const juce::String& time, const juce::String& state, juce::Colour colour)
+    {
+        EXPECT_EQ (timecode().getText(), time);
+        EXPECT_EQ (A::state (A::display (*editor)).getText(), state);
+        EXPECT_EQ (timecodeColour(), colour);
+    }
 };
 } // namespace
 
@@ -45,8 +70,7 @@
 // stops, amber while the freewheel runs, then "No LTC" again, or amber with Jam.
 TEST_F (EditorReader, ShowsWhatIsReadInEachState)
 {
-    EXPECT_EQ (timecode().getText(), "No LTC");
-    EXPECT_EQ (timecodeColour(), grey);
+    expectNoLtc();
     EXPECT_EQ (A::level (A::display (*editor)).getText(), "Silent");
 
     play (1.0);
@@ -60,13 +84,59 @@
     EXPECT_EQ (timecodeColour(), ReaderDisplayPanel::freewheelColour);
 
     play (0.2, 1.0);
-    EXPECT_EQ (timecode().getText(), "No LTC");
+    expectNoLtc();
 
     click (A::jam (A::moreSettings (*editor)));
     EXPECT_TRUE (processor.getSettings().jam.get());
     play (0.2, 1.0);
     EXPECT_EQ (A::state (A::display (*editor)).getText(), "25 FPS  Jam");
     EXPECT_EQ (timecodeColour(), ReaderDisplayPanel::freewheelColour);
+}
+
+// The timecode runs on through the freewheel for the frames set: none with 0, and with 30
+// (1.2 s at 25 fps) through one second of silence but not through two.
+TEST_F (EditorReader, FreewheelRunsOnForTheFramesSet)
+{
+    auto& field = A::freewheel (A::moreSettings (*editor));
+
+    play (1.0, 0.2);
+    expectShown ("01:00:01.04", "25 FPS  Freewheel", ReaderDisplayPanel::freewheelColour);
+
+    enter (field, "0");
+    play (1.0, 0.2);
+    expectNoLtc();
+
+    enter (field, "30");
+    play (1.0, 1.0);
+    expectShown ("01:00:01.24", "25 FPS  Freewheel", ReaderDisplayPanel::freewheelColour);
+    play (1.0, 2.0);
+    expectNoLtc();
+}
+
+// With Jam the timecode runs on until LTC returns; switched off, it ends with the freewheel.
+TEST_F (EditorReader, JamRunsOnUntilLtcReturns)
+{
+    auto& jam = A::jam (A::moreSettings (*editor));
+    click (jam);
+    play (1.0, 1.0);
+    expectShown ("01:00:01.24", "25 FPS  Jam", ReaderDisplayPanel::freewheelColour);
+    play (1.0);
+    expectShown ("01:00:00.24", "25 FPS  Locked", areaOn);
+
+    click (jam);
+    play (1.0, 1.0);
+    expectNoLtc();
+}
+
+// LTC on the second channel is not read; on the first, a tenth of the encoder's -3.1 dBFS
+// shows 20 dB lower.
+TEST_F (EditorReader, ReadsTheFirstChannelAndItsLevel)
+{
+    play (1.0, 0.0, { .channel = 1 });
+    expectNoLtc();
+
+    play (1.0, 0.0, { .gain = 0.1f });
+    EXPECT_EQ (A::level (A::display (*editor)).getText(), "-23.1 dBFS");
 }
 
 // The outputs have no MMC: MTC takes its place. SMPTE there is the regenerated LTC.
